The tests for `vxcam items` try bad input mostly where it is wrong from the first character or far out of range. Please pin down the borderline cases as well: the largest and smallest 32-bit whole numbers and the value just below the smallest, numbers with trailing junk, item names that differ only in case, replies that break off after a good first record, an item without a value, and an empty description. The number checks should also be tested without starting the tool. A slip at these borders could quietly show or set a wrong value.

The present refusals in `RefuseUnknownNamesAndImpossibleValues` are well chosen but coarse. `high` is wrong at its first character, `0x10` is another notation, and 4294967296 is one past the largest unsigned 32-bit value. The reply refusals in the `ItemReplies` test have a similar shape: each of the seven texts holds at most one record, and that record is itself damaged. What is missing is input that is right for a while and then goes wrong, and input that sits exactly on a limit.

Whole numbers come first. The range of an int ends at 2147483647 and -2147483648, and both ends should be accepted. A conversion through `float` somewhere on the way would round the larger one, while a small value would survive it. I therefore set both ends through the tool and check the printed line as well as the process's own copy behind `mpGain`. The copy matters because the printed text alone only shows what the tool believes.

Just below the lower end, -2147483649 has to be refused with exit 1 and the text about whole numbers of 32 bits. After that refusal gain must still be -2147483648, again in both places. I leave out the values between 2147483647 and 4294967296. The existing comment speaks of the largest unsigned value, so the tool possibly accepts that band as bit patterns, and I do not want to fix a behaviour that I have only guessed.

Then there is trailing junk. For `7x`, a conversion that stops at the first bad character yields 7 and could set it. `high` does not expose that, because there is no number to stop after. Under the new check `7x` has to give exit 1 and "value '7x' is no number", the same wording that `high` gets. Beside it I ask for `Gain`, which must be reported as an unknown item with 2 others. The registry is a `std::map` keyed by `std::string`, so names differ by case, and a lookup that ignored case would read the wrong item.

Damaged replies are the next gap. Take the text of a full record `a = 1 [x]` with its newline and zero byte, followed by `b = 2 [y` and nothing more. None of the present seven replies has a complete record in front of a broken one. A parser that kept the good records and refused only when it found none would satisfy all seven, yet return one item here. The header of `ParseItems` promises nothing at all when the reply is something else, so the new cases expect a refusal both when the second record lacks only its zero byte and when it breaks off inside the description.

The same situation is worth one check at the level of the program, because a short list looks like a correct one to its user. `tcFixedService` already gives a fixed answer and closes, so a service that sends one whole record and part of another fits without any new helper. Both `list` and `get gain` must end with exit 2 and say that the service does not answer as an item server does. I match only that part of the message, since how the tool quotes a reply with a zero byte in it is not what these cases are about.

Two harmless oddities belong to the same border. An item can have the text `No value set!` instead of a number, and today the tests check that only through the parser and `ItemNumber`. With a fixed service the tool should list it as `blank  No value set! Not Set`, following the two-space columns, and give the text unchanged in its JSON. An empty description, as in `gain = 3 []`, is already what the `odd` service sends, but I want the parsed value and the empty description stated directly. I also ask that service for an unknown name, which must give exit 4.

For the rules about numbers I prefer direct calls of `IsItemNumber`, `FitsItem` and `SameItemValue` to many more runs of the program. Their header is already included, they need no server, and a failure names the exact text. The program runs stay for the cases where the exit code or the process's own value is the point.

In those direct checks I stay with what the header comments and the existing runs settle. 4294967296 is a number, and it fits an item that shows 2.500000 but not one that shows 3. The empty text, a lone minus sign and `1.2.3` are no numbers. `0.123457` is what an item makes of 0.1234567 to six digits, while 9 is not the same value as 10. I leave out a leading plus sign, spaces and `nan`, because nothing settles them.

No existing check is loosened. The comment that enumerates the refused replies has to name the two new kinds, or it would no longer describe the loop below it.

@@ -97,13 +97,30 @@
     EXPECT_EQ(document["name"], "zoom");
 }
 
+TEST_F(Items, HoldTheLargestAndTheSmallestWholeNumber)
+{
+    // Both ends of the range of an int arrive exactly, in the answer and in the process.
+    EXPECT_EQ(Printed({"set", "gain", "2147483647"}), "gain = 2147483647\n");
+    EXPECT_EQ(__atomic_load_n(mpGain, __ATOMIC_RELAXED), INT32_MAX);
+    EXPECT_EQ(Printed({"set", "gain", "-2147483648"}), "gain = -2147483648\n");
+    EXPECT_EQ(__atomic_load_n(mpGain, __ATOMIC_RELAXED), INT32_MIN);
+    // One below the smallest is refused, and the item keeps what it has.
+    ExpectFailure({"set", "gain", "-2147483649"}, 1, "whole numbers of 32 bits");
+    EXPECT_EQ(Printed({"get", "gain"}), "gain = -2147483648\n");
+    EXPECT_EQ(__atomic_load_n(mpGain, __ATOMIC_RELAXED), INT32_MIN);
+}
+
 TEST_F(Items, RefuseUnknownNamesAndImpossibleValues)
 {
     // An unknown name is reported by the process side with exit 4. Malformed values below are
     // refused by the tool with exit 1.
     ExpectFailure({"get", "focus"}, 4, "there is no item focus (2 others)");
     ExpectFailure({"set", "focus", "1"}, 4, "there is no item focus");
+    // Names are case-sensitive.
+    ExpectFailure({"get", "Gain"}, 4, "there is no item Gain (2 others)");
     ExpectFailure({"set", "gain", "high"}, 1, "value 'high' is no number");
+    // A number with something behind it is not cut down to the number.
+    ExpectFailure({"set", "gain", "7x"}, 1, "value '7x' is no number");
     ExpectFailure({"set", "gain", "0x10"}, 1, "value '0x10' is no number");
     ExpectFailure({"set", "gain", "1.5"}, 1, "gain takes whole numbers of 32 bits, not 1.5");
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
@@ -149,11 +166,49 @@
     // reports that the process does not take 4, with exit 4.
     const tcFixedService odd("gain = 3 []\n\0"s);
     ExpectFailure({"items", odd.Target(), "set", "gain", "4"}, 4, "does not take 4");
+    ExpectFailure({"items", odd.Target(), "get", "focus"}, 4, "there is no item focus");
+    // Breaks off within the second record. The whole reply is refused, the good record too.
+    const tcFixedService cut("gain = 3 []\n\0zoom = 2.5"s);
+    ExpectFailure({"items", cut.Target(), "list"}, 2, "as an item server does");
+    ExpectFailure({"items", cut.Target(), "get", "gain"}, 2, "as an item server does");
+    // An item without a value is listed with the text that stands in its place.
+    const tcFixedService blank("blank = No value set! [Not Set]\n\0"s);
+    EXPECT_EQ(Printed({"items", blank.Target(), "list"}), "blank  No value set!  Not Set\n");
+    const auto document =
+        nlohmann::json::parse(Printed({"items", blank.Target(), "list", "--json"}));
+    EXPECT_EQ(document["items"][0]["value"], "No value set!");
     const tcFixedService silent("", false);
     // Against a service that sends nothing, the 50 ms limit ends the wait with exit 2.
     ExpectFailure({"items", silent.Target(), "list", "--timeout", "50ms"}, 2,
                   "no answer within 50 ms");
     ExpectFailure({"items", "127.0.0.1"}, 1, "an action is missing: list, get or set");
+}
+
+TEST(ItemNumbers, AreDecimalFromEndToEnd)
+{
+    // 4294967296 is a number, though only an item with a fraction can take it.
+    for (const std::string& text :
+         {"3"s, "-7"s, "0.1"s, "2147483647"s, "-2147483648"s, "4294967296"s}) {
+        EXPECT_TRUE(IsItemNumber(text)) << text;
+    }
+    for (const std::string& text :
+         {""s, "-"s, "high"s, "7x"s, "0x10"s, "1.2.3"s, "1e99"s, "-1e99"s}) {
+        EXPECT_FALSE(IsItemNumber(text)) << text;
+    }
+}
+
+TEST(ItemNumbers, AreMeasuredByWhatTheItemHas)
+{
+    EXPECT_TRUE(FitsItem("3", "-2147483648"));
+    EXPECT_FALSE(FitsItem("3", "-2147483649"));
+    EXPECT_FALSE(FitsItem("3", "4294967296"));
+    EXPECT_FALSE(FitsItem("3", "1.5"));
+    EXPECT_TRUE(FitsItem("2.500000", "3"));
+    EXPECT_TRUE(FitsItem("2.500000", "4294967296"));
+    // An item with a fraction shows six decimals, whatever was given.
+    EXPECT_TRUE(SameItemValue("3.000000", "3"));
+    EXPECT_TRUE(SameItemValue("0.123457", "0.1234567"));
+    EXPECT_FALSE(SameItemValue("9", "10"));
 }
 
 TEST(ItemReplies, AreLinesWithAZeroByteEach)
@@ -169,11 +224,19 @@
     // A value that is no number is passed through unchanged.
     EXPECT_EQ(ItemNumber("No value set!"), "No value set!");
     // Refused replies: no terminator, only the newline, only the zero byte, an empty record, no
-    // description, no " = ", and an unclosed bracket.
+    // description, no " = ", an unclosed bracket, and a good record before one that lacks its zero
+    // byte or breaks off in its description.
     for (const std::string& reply : {"x"s, "a = 1 [x]\n"s, "a = 1 [x]\0"s, "\n\0"s, "a = 1\n\0"s,
-                                     "a 1 [x]\n\0"s, "a = 1 [x\n\0"s}) {
+                                     "a 1 [x]\n\0"s, "a = 1 [x\n\0"s,
+                                     "a = 1 [x]\n\0b = 2 [y]\n"s, "a = 1 [x]\n\0b = 2 [y"s}) {
         EXPECT_FALSE(ParseItems(reply)) << reply;
     }
+    // A description may be empty, but its brackets are there.
+    const auto bare = ParseItems("gain = 3 []\n\0"s);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 1u);
+    EXPECT_EQ((*bare)[0].value, "3");
+    EXPECT_EQ((*bare)[0].description, "");
     // An empty reply is an empty list, not a failure.
     EXPECT_TRUE(ParseItems("")->empty());
 }
